When the seeded-file GIF test fails, the output doesn't say where two pictures differ, and several of its checks don't name the frame. Failures there should give the frame number and either the mismatched sizes or the first differing pixel, so a bad seed can be diagnosed from the log.

The seeded test compares whole pictures with `EXPECT_EQ` on `Indices`. That struct declares an equality operator but no stream operator, so googletest probably falls back to dumping the raw bytes of the object. Such a dump shows the picture's size only as raw bytes, and not the position of a wrong pixel. The frame number is attached only to the first comparison, the one against giflib's indices. The checks on `made`, `Left`, `Interlaced` and `Corrupted` report no frame, and neither does the comparison after `image.write()`. A seeded file can hold several frames, so the failing one has to be found by hand.

I want a small helper, `firstDifference`, that takes the picture obtained and the picture expected and returns a `testing::Message`. Streaming it after the existing `EXPECT_EQ` keeps each check as strict as it is, and the text is built only when a check fails. The alternative is a `PrintTo` for `Indices` in its own namespace. However, defining that in one test source could give the same googletest template different definitions across the test program, and printing a whole picture would still leave the reader to find the mismatch. For the frame number, a `SCOPED_TRACE` inside the frame loop covers all the checks of that iteration at once.

Suppose frame 4 is 10 by 6 and our reader gives index 3 at column 7, row 2, where giflib gives 5. Today the message ends with "frame 4" and says nothing about the pixel. With the helper it reads "first difference at 7,2: index 3, expected 5", and the trace names frame 4. If the reader gives a 10 by 5 picture instead, the message is "size 10x5, expected 10x6".

The size comparison has to come first, because `at` does no bounds check and the pixel loops run over the expected width and height. This relies on each picture holding width times height pixels, which is probably so for giflib's frames and the generated ones. Indices are `uint8_t` and would stream as characters, so they need converting to `int`. The decoded picture goes into a local variable so that the comparison and the message use the same one. What the test accepts does not change, so no new case is needed.

@@ -172,6 +172,19 @@
   return b.bytes();
 }
 
+// Where two pictures part, for failure messages: their sizes, else the first differing pixel.
+testing::Message firstDifference(const Indices &got, const Indices &want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::Message() << "size " << got.width << "x" << got.height << ", expected "
+                              << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::Message() << "first difference at " << x << "," << y << ": index "
+                                  << int{got.at(x, y)} << ", expected " << int{want.at(x, y)};
+  return testing::Message() << "no difference";
+}
+
 // Reads palette indices row by row from the top, the same order Indices uses.
 Indices indicesOf(const Dib &dib) {
   Indices out{dib.width(), dib.height(), {}};
@@ -197,10 +210,13 @@
     ASSERT_EQ(image.frameCount(), static_cast<int>(reference->frames.size()));
     for (int i = 0; i < image.frameCount(); ++i) {
       const auto &ref = reference->frames[static_cast<std::size_t>(i)];
-      EXPECT_EQ(indicesOf(image.frame(i).bitmap().dib()), ref.indices) << "frame " << i;
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const Indices got = indicesOf(image.frame(i).bitmap().dib());
+      EXPECT_EQ(got, ref.indices) << firstDifference(got, ref.indices);
       // Confirms the generated file itself carries the intended pictures, so a mismatch above
       // points at our reader rather than the file.
-      EXPECT_EQ(ref.indices, made[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(ref.indices, made[static_cast<std::size_t>(i)])
+          << firstDifference(ref.indices, made[static_cast<std::size_t>(i)]);
       EXPECT_EQ(image.frame(i).Left, ref.left);
       EXPECT_EQ(image.frame(i).Interlaced, ref.interlaced);
       EXPECT_FALSE(image.frame(i).Corrupted);
@@ -210,7 +226,9 @@
     ASSERT_TRUE(rewritten.has_value());
     ASSERT_EQ(rewritten->frames.size(), reference->frames.size());
     for (std::size_t i = 0; i < reference->frames.size(); ++i)
-      EXPECT_EQ(rewritten->frames[i].indices, reference->frames[i].indices);
+      EXPECT_EQ(rewritten->frames[i].indices, reference->frames[i].indices)
+          << "rewritten frame " << i << ": "
+          << firstDifference(rewritten->frames[i].indices, reference->frames[i].indices);
   }
 }
 
